The board view tests leave two promises of the debugger's bus watch unchecked. The bus break, which should come at the first panel-bus access of a given kind and value, has no test, so it could come late, come on the wrong kind of access, or not come at all. The history is compared with the trace for its last 16 accesses only, so a fault deeper in the ring would pass. Cover the break for command and data accesses, with the run carrying on afterwards, and check the whole kept history and the running total against the trace.

The first test runs the board with a `Recorder` as the trace and with `BoardViews` attached, then compares `views.bus().last(16)` with the last 16 accesses the recorder holds. That proves the newest entries are right. It says little about the rest of the ring, because `BusWatch` keeps up to `kKept` accesses, which is 4096. A wrap that goes wrong further back would not show in the 16 newest entries.

The other gap is the bus break. `BusWatch` takes a `BusMatch` and a value in `set_break`, and it calls `on_break` on the access that matches, with a line saying which. This is what a developer relies on to stop at one particular panel command. The opening comment lists what the tests cover: the kept accesses, an undisturbed trace and the picture. The break is not among them, so I add it to that comment as well as to the tests.

For the history I ask for one access more than the ring holds, `last(kKept + 1)`. The declared contract is the last `count` accesses, at most `kKept`, oldest first, so the expected size is the smaller of `traced.bus.size()` and `kKept`. I then compare every entry returned with the tail of the trace. The 16-entry check stays as it is, because it covers the ordinary case of a count below the limit.

Suppose start-up makes 400000 accesses. The present loop looks at trace entries 399984 to 399999 and nothing earlier. The new loop expects 4096 entries and compares them with trace entries 395904 to 399999. If start-up made only 1000 accesses, the expected size would be 1000 and the comparison would begin at entry 0, so the check does not depend on how much the firmware draws. I also compare `total()` with the trace size. Both observers are in place before the run starts, so the two counts should agree.

The break test needs a value that really occurs on the bus. Writing in a command number would tie the test to the firmware's start-up sequence and break it whenever that sequence changes. I would rather take the value from a run without the views, since the first test already relies on two such runs making the same accesses. That plain run is currently written out inside the first test, so I move it into a helper, `plain_run`, which both tests call. The helper detaches the recorder before returning it, so the board holds no pointer to it while the board is being destroyed.

For each kind I take the value of the last access of that kind, then search forward for the first access with the same kind and value. The forward search matters because a break set before the run must come at the earliest match, and the last access may well repeat an earlier one. Imagine a plain run of command 0x2A00, data 0x0000, command 0x2C00, data 0x0000. For data the chosen value is 0x0000 and the expected access is the second, not the fourth. For commands the value is 0x2C00 and the expected access is the third, so a break that ignored the value would come at the first access and fail.

To identify the access at the break I use virtual time: the handler records `views.now_ns()`, and the test compares the first recorded time with `time_ns` of the expected access. The bus charges an access's time before the access happens, so the clock should stand at the access's own time when the observer hears of it. The alternative is to count how many accesses the trace has seen when the handler runs, but that would depend on whether the recorder or the watch is told first, which is not what this test is about.

I do not assert how many times the handler is called. The declaration of `on_break` does not say whether a break stays armed after its first match, so the test requires at least one call and checks only the time of the first. The text passed to the handler must not be empty, but I leave its wording open, since it is meant for a person to read. For data accesses `BusMatch::Ram` covers loads as well as stores, and the search does the same because it looks only at `reg` and the value, not at `write`.

The handler returns normally, so the firmware should carry on to the time limit. Comparing `total()` with the size of the plain run checks that a break which is merely noted neither cuts the run short nor changes how many accesses it makes. Each kind gets its own board and views, so nothing carries over from the command case to the data case, and `SCOPED_TRACE` names the kind when a check fails.

@@ -1,8 +1,10 @@
 // The debugger's views of a board running the native firmware: the bus accesses it keeps
-// are the ones the trace saw, the trace sees the same events with it as without it, and
-// the glass picture is written whole under its name.
+// are the ones the trace saw, the trace sees the same events with it as without it, a bus
+// break comes at the first access of its kind and value, and the glass picture is written
+// whole under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,20 @@
 
 constexpr sim::Time kStartUp = sim::from_ms(200); // set-up, the panel's start-up, the first clear
 
+// What the trace sees of a run without the debugger's views.
+Recorder plain_run()
+{
+  Recorder plain;
+  sim::Board board;
+  board.set_observer(&plain);
+  board.run(kStartUp);
+  board.set_observer(nullptr);
+  return plain;
+}
+
 TEST(BoardViews, KeepsWhatTheTraceSeesAndChangesNothingForIt)
 {
-  Recorder plain;
-  {
-    sim::Board board;
-    board.set_observer(&plain);
-    board.run(kStartUp);
-  }
+  const Recorder plain = plain_run();
   Recorder traced;
   sim::Board board;
   board.set_observer(&traced);
@@ -57,12 +65,45 @@
     ASSERT_GE(traced.bus.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i)
       EXPECT_TRUE(same(last[i], traced.bus[traced.bus.size() - 16 + i])) << i;
+    EXPECT_EQ(views.bus().total(), traced.bus.size());
+    const auto kept = views.bus().last(sim::debug::BusWatch::kKept + 1);
+    ASSERT_EQ(kept.size(), std::min(traced.bus.size(), sim::debug::BusWatch::kKept));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      ASSERT_TRUE(same(kept[i], traced.bus[traced.bus.size() - kept.size() + i])) << "kept access " << i;
   }
   ASSERT_EQ(traced.bus.size(), plain.bus.size());
   for (std::size_t i = 0; i < plain.bus.size(); ++i)
     ASSERT_TRUE(same(traced.bus[i], plain.bus[i])) << "bus access " << i;
   EXPECT_EQ(traced.pins, plain.pins);
   EXPECT_EQ(traced.uart, plain.uart);
+}
+
+TEST(BoardViews, BreaksAtTheFirstAccessOfTheKindAndValue)
+{
+  using sim::debug::BusMatch;
+  const Recorder plain = plain_run();
+  for (const bool reg : {true, false}) {
+    SCOPED_TRACE(reg ? "command" : "data");
+    // A value the firmware is known to send: that of its last access of the kind.
+    const auto chosen = std::find_if(plain.bus.rbegin(), plain.bus.rend(),
+                                     [&](const auto &a) { return a.reg == reg; });
+    ASSERT_TRUE(chosen != plain.bus.rend());
+    const auto first = std::find_if(plain.bus.begin(), plain.bus.end(), [&](const auto &a) {
+      return a.reg == reg && a.value == chosen->value;
+    });
+    std::vector<std::uint64_t> breaks; // when each came
+    sim::Board board;
+    sim::debug::BoardViews views(board, fs::temp_directory_path());
+    views.bus().on_break = [&](const std::string &what) {
+      EXPECT_FALSE(what.empty());
+      breaks.push_back(views.now_ns());
+    };
+    views.bus().set_break(reg ? BusMatch::Reg : BusMatch::Ram, chosen->value);
+    board.run(kStartUp);
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks.front(), first->time_ns);
+    EXPECT_EQ(views.bus().total(), plain.bus.size());
+  }
 }
 
 TEST(BoardViews, WritesThePictureWholeUnderItsName)
